CVLoggerActor::dispatch() keeps wrong books when something happens while it waits for file work. If the API key changes during the folder listing, events recorded after the change are written under the old key. If another dispatch lists the folder just as a package is saved, that file can end up in the list of known packages twice. If writing the package ends in an exception, the events taken for it are lost. Waiting events should go under the key held when they are taken, a package should be known once, and a write that throws should leave its events waiting, with the error still reaching the caller.

dispatch() gives up the actor twice: once while the log folder is listed and once while the package file is written. Both waits go through offActor, so other calls on the same actor can run in between. The code already allows for part of this. After the listing it checks again that at least two entries are waiting, and it takes the entries out before the write so that an overlapping dispatch cannot write them again. Three other facts are not protected in the same way: the API key, the uniqueness of names in logPackageFiles_, and the entries themselves when the write throws.

The key is read by currentKey at the top of dispatch() and used after the listing to build the CVLogPackage. Suppose a dispatch starts under "key-a" and its listing is slow. Meanwhile a key change flushes the waiting entries and stores "key-b", and then two new events arrive. When the first dispatch resumes, it finds two entries, passes the size check and writes them as a package of "key-a". Those events were recorded under "key-b", so their package should be named and filled for "key-b".

The remedy is to read the key again after the listing, next to the repeated size check. From that point to the CVLogPackage constructor there is no suspension, so the key and the entries belong to the same moment. I keep a check of the key at the top too, because without a key there is no reason to list the folder. If the key has been cleared by then, or the logger is gone, the second read gives no key and the entries stay in logEntries_, just as the check at the top leaves them.

The duplicate name comes from an asymmetry. The names from a listing are compared with logPackageFiles_ before they are appended, but the name of a freshly written package is appended without any comparison. Say dispatch A writes "key-a|X" while logPackageFiles_ is still empty. Dispatch B comes in, lists the folder and sees the file as soon as it is saved. If B gets back to the actor before A does, B appends "key-a|X", and then A appends it again. The list now holds two equal names for one file, and an upload run probably sends that file twice.

Both places should therefore follow one rule, and a small helper that appends a name only when it is not yet in logPackageFiles_ gives them that. Turning the vector into a set would also rule out duplicates, but it is a member declared in the header, and the logPackageFiles() call hands out a vector whose order callers may compare. With the helper, the order stays the order of discovery. In the example, A finds the name that B appended, and the list keeps one.

The third problem is loss of data. The entries are moved into a local vector, and they are put back only when written is false. If the co_await of the file work throws, control leaves dispatch() before that block, and the local vector is destroyed with everything in it. With five entries taken and an exception from the write, logEntries_ holds none of those five afterwards. The header promises that the entries stay when the package cannot be written, so this path breaks the stated contract. Such an exception is probably rare, for example when the I/O pool refuses work during shutdown or when memory runs out.

I want the exception to take the same way back as a plain failure. Serialising and saving move into a coroutine of their own that returns whether the file is there, and dispatch() awaits it inside a try block. The handler only stores the exception, because co_await is not allowed in a handler and the restoring code already exists below. After the entries are back at the front of logEntries_, the stored exception is rethrown. In the example, the five entries are waiting again, ahead of any that arrived during the write.

Swallowing the exception would be simpler, but it would change what callers get. changeApiKey handles CancellationError separately, so that error has to keep arriving. The one new visible effect on this path is that the existing error message about the package that could not be written is now logged as well. Entries that survive a failed flush before a key change will later go under the new key, which is what already happens when the write merely reports false.

One point still has to be checked in runBlocking: whether it can throw after its job has saved the file, for instance on cancellation. In that case the entries would be both on disk and waiting, and they would be written twice. The class comment says that the short steps run to their end when cancelled, so this is probably not possible.

Tests should hold the listing open, change the key, record two events and expect the resulting file name to start with the new key. Another should let an overlapping listing find a package before its writer resumes, and expect a single name in logPackageFiles(). A third should make the file work throw, and expect both the error at the caller and the entries in logEntries() in their old order. The ordinary path, with no overlap, must still give one package and one name.

@@ -155,6 +155,13 @@
         return logger ? logger->apiKey() : std::nullopt;
     }
 
+    // A package file is known once, whether its writer or a listing of the
+    // folder tells of it first.
+    static void remember(const Self& self, std::string name) {
+        auto& files = self->logPackageFiles_;
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(std::move(name));
+    }
+
     static Awaitable<void> append(Self self, CVLogEntry entry) {
         self->logEntries_.push_back(std::move(entry));
         const bool full = self->logEntries_.size() > kMaxWaitingEntries;
@@ -165,9 +172,26 @@
         self->latestDispatchDate_ = CVLoggerClock::now();
     }
 
+    // Whether the package's file was saved; an error of the file work is
+    // passed on. The package must live until the call has ended.
+    static Awaitable<bool> writePackage(Self self, const CVLogPackage& package) {
+        std::optional<CVLogPackage::Bytes> data = package.jsonData();
+        if (!data) co_return false;
+        // A named job: g++ 12 mishandles temporaries with destructors in a
+        // co_await expression.
+        auto job = [cache = self->logCache_, folder = self->logUrl_, bytes = std::move(*data),
+                    name = package.filename()] {
+            auto usable = cache ? cache : CVFileCache::newWithFolder(folder);
+            const bool saved = usable && usable->saveDataWithFilename(std::span<const std::uint8_t>(bytes), name);
+            return std::make_pair(usable, saved);
+        };
+        auto outcome = co_await offActor(std::move(job));
+        if (outcome.first) self->logCache_ = std::move(outcome.first);
+        co_return outcome.second;
+    }
+
     static Awaitable<void> dispatch(Self self) {
-        const auto key = currentKey(self);
-        if (!key || self->logEntries_.size() < 2) co_return;
+        if (!currentKey(self) || self->logEntries_.size() < 2) co_return;
 
         if (self->logPackageFiles_.empty()) {
             auto job = [folder = self->logUrl_] {
@@ -177,15 +201,13 @@
                 return names;
             };
             std::vector<std::string> listed = co_await offActor(std::move(job));
-            for (auto& name : listed) {
-                if (std::find(self->logPackageFiles_.begin(), self->logPackageFiles_.end(), name) ==
-                    self->logPackageFiles_.end()) {
-                    self->logPackageFiles_.push_back(std::move(name));
-                }
-            }
-        }
-        // The listing let other calls in; one of them may have taken the entries.
-        if (self->logEntries_.size() < 2) co_return;
+            for (auto& name : listed) remember(self, std::move(name));
+        }
+        // The listing let other calls in: one of them may have taken the
+        // entries, and the key may have changed since. What waits now belongs
+        // to the key held now.
+        const auto key = currentKey(self);
+        if (!key || self->logEntries_.size() < 2) co_return;
 
         // Taken out while the file is written, so that a dispatch getting in
         // meanwhile cannot write them a second time.
@@ -193,21 +215,14 @@
         self->logEntries_.clear();
         const CVLogPackage package(*key, self->sessionId_, self->sessionStart_, entries, std::string(kComponent),
                                    sdkVersion());
-        std::optional<CVLogPackage::Bytes> data = package.jsonData();
-
+
+        // An error waits until the entries are back in their place.
         bool written = false;
-        if (data) {
-            // A named job: g++ 12 mishandles temporaries with destructors in a
-            // co_await expression.
-            auto job = [cache = self->logCache_, folder = self->logUrl_, bytes = std::move(*data),
-                        name = package.filename()] {
-                auto usable = cache ? cache : CVFileCache::newWithFolder(folder);
-                const bool saved = usable && usable->saveDataWithFilename(std::span<const std::uint8_t>(bytes), name);
-                return std::make_pair(usable, saved);
-            };
-            auto outcome = co_await offActor(std::move(job));
-            if (outcome.first) self->logCache_ = std::move(outcome.first);
-            written = outcome.second;
+        std::exception_ptr failure;
+        try {
+            written = co_await writePackage(self, package);
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (!written) {
             CVLog::core().error(
@@ -215,9 +230,10 @@
                 entries.size());
             self->logEntries_.insert(self->logEntries_.begin(), std::make_move_iterator(entries.begin()),
                                      std::make_move_iterator(entries.end()));
+            if (failure) std::rethrow_exception(failure);
             co_return;
         }
-        self->logPackageFiles_.push_back(package.filename());
+        remember(self, package.filename());
     }
 
     static Awaitable<void> upload(Self self) {
